A summary accepts a damaged year or day in an event's first header line as long as it starts with a number in range. A year of "20x4" passes as 20 and a day of "1x" as 1, with no problem message, and the date sort uses those values. Such fields should be reported as not a year or not a day, and count as 0 in the date sort. Blank fields should stay unreported.

Both the problem messages and `DateKey` decide whether a year or day is readable by calling `WholeNumberIn`. That function takes the result of `Val`, rounds it and tests the range, and `Val` stops at the first character that cannot belong to a number. It therefore judges only the leading part of the field. In a four-character year, the range -9999 to 9999 catches something like "9e99", but ordinary damage, such as a letter in place of a digit, gets through. The interface promises a message when the year or day is no whole number, and says the date sort counts what cannot be read as 0, so the present checks are weaker than both statements.

Take a year field of "20x4". Today `WholeNumberIn` gives 20, the condition is false and no message is added. For the date text "20x4 Mar  5", `DateKey` returns 20 * 10000 + 3 * 100 + 5 = 200305, a date nobody recorded. With a check of the whole field, the summary reports that the year "20x4" (columns 22-25) is not a year, and the key becomes 305. Likewise, "2004 Mar 1x" gives 20040301 now and 20040300 afterwards. A year of "12.5" is silently rounded to 12 today and is refused under the stricter rule, because it is not a whole number.

`NumberTextFault` in the common text helpers already tells a damaged field from a number, including a fractional value where a whole number is needed. I use it as a gate and keep `WholeNumberIn` for the conversion. Tightening `WholeNumberIn` itself would be wrong, since it is a shared helper with documented lenient reading and other readers probably rely on that. I also don't want the fault text in the message: the existing wording names the columns and is clear enough. The ranges are currently written out in both places, so I put each one in a small function, `YearNumber` and `DayNumber`. The messages and the sort then cannot disagree about what is readable.

Blank fields need a deliberate choice. `Val` reads a blank as 0, so a blank year or day produces no message today. I keep that by allowing blanks, because a missing value is different from a damaged one. A number with a blank inside it, such as "1 85", does change: `Val` joins it into 185, but it is not one number by the stricter rule, so it is now reported. That is reasonable, because the sort splits its text at blanks and never read 185 from it anyway.

The summary line is still kept as it stands, and the message only reports the field. The history window passes a `problems` list, so any such event that reaches it now adds a message there. A test should build a summary from an event with year "20x4" and day "1x" and expect both messages and the unchanged line. It should also check that blank and sound fields add nothing, and that sorting by date places "2004 Mar 1x" after "2004 Mar  1".

@@ -21,6 +21,20 @@
 
 // A blank, then the plus-minus sign; Uncertainty uses its width to pad missing values with blanks.
 const std::string kPm = std::string(" ") + kPlusMinus;
+
+// The whole number within lo..hi that a year or day field holds; nullopt for a damaged field.
+// The whole text must be one number: WholeNumberIn alone judges only the number a text starts
+// with, so it takes "20x4" as 20, and it rounds "12.5" to 12. A blank field gives 0 and is no
+// damage.
+std::optional<int> DateNumber(std::string_view text, int lo, int hi) {
+  if (!NumberTextFault(text, lo, hi, /*blankAllowed=*/true, /*whole=*/true).empty()) return std::nullopt;
+  return WholeNumberIn(text, lo, hi);
+}
+
+// The year and the day of an event, by the same rule for the messages of a summary and for its
+// sort by date.
+std::optional<int> YearNumber(std::string_view text) { return DateNumber(text, -9999, 9999); }
+std::optional<int> DayNumber(std::string_view text) { return DateNumber(text, 0, 99); }
 
 // A summary line's date (year, month name, day) from `text`, as yyyymmdd; 0 when it holds
 // none. A year or day that is no whole number in range (a damaged header line, which the
@@ -49,8 +63,8 @@
   if (words.size() > 1)
     for (int m = 1; m <= 12; ++m)
       if (EqualsNoCase(words[1], MonthAbbreviation(m))) month = m;
-  const int64_t day = words.size() > 2 ? WholeNumberIn(words[2], 0, 99).value_or(0) : 0;
-  const int64_t year = WholeNumberIn(words[0], -9999, 9999).value_or(0);
+  const int64_t day = words.size() > 2 ? DayNumber(words[2]).value_or(0) : 0;
+  const int64_t year = YearNumber(words[0]).value_or(0);
   // For {"2004", "Mar", "5"}: 2004 * 10000 + 3 * 100 + 5 = 20040305, so later dates give larger
   // keys.
   return year * 10000 + month * 100 + day;
@@ -156,9 +170,10 @@
       if (!problems) continue;
       const std::string where = DisplayName(observations) + ", line " + std::to_string(r) + ": ";
       // The line is kept even when the year or day is unreadable; the message only reports it.
-      if (!WholeNumberIn(Field(h1, 22, 4), -9999, 9999))
+      // A blank year or day is not reported.
+      if (!YearNumber(Field(h1, 22, 4)))
         problems->push_back(where + "the year \"" + Trim(Field(h1, 22, 4)) + "\" (columns 22-25) is not a year.");
-      if (!WholeNumberIn(Field(h1, 28, 2), 0, 99))
+      if (!DayNumber(Field(h1, 28, 2)))
         problems->push_back(where + "the day \"" + Trim(Field(h1, 28, 2)) + "\" (columns 28-29) is not a day.");
     }
   }
